The autosave benchmark measures a single project of 1 000 segments, so it does not show how the costs grow towards the largest project the program accepts. Run every benchmark in the file on a small project, on the present one and on the largest allowed, and let the benchmark names and counters state the size. For building the text and for the window thread's request, also report the growth per segment. The run without writes always lasts 500 ms, although its comment promises the writer run's duration. Make it last that long, and report how long the event loop ran.

The file exists to answer two questions: what an autosave costs, and whether the window stays responsive while one is written. Today both answers hold for one project only. `make_project` takes no argument and builds 700 pipes and 300 roof and drainage segments, and `BM_AutosaveWrite` even sets its `segments` counter to the literal 1000.

That is a gap because the costs being measured should depend on the size of the project. The text is built from every segment, and the window's thread copies both lists before it hands them over. The program accepts up to `project::MAX_SEGMENTS` segments, which is 5000, so the worst permitted case is five times the one measured. Nothing in the present output tells a reader whether the copy is still negligible there.

The second weakness is in the baseline of `BM_WindowWhileAutosaving`. The comment above it says that argument 2 means no writes, for as long as the writer thread's run took. The code passes a constant 500 to `measure`, and the label says "no writes, 500 ms". The comment describes the right comparison, and the code does not make it.

The duration matters because the benchmark reports the longest gap between timer ticks. A loop that runs longer has more chances to meet an unrelated delay from the system, so its maximum tends to be larger even if the program does nothing. Comparing a quiet loop of 500 ms with a writer run of a different length mixes that effect with the one being studied. With several project sizes, one constant cannot suit all the writer runs.

So I make the size an argument of each benchmark. The sizes live in one vector, `PROJECT_SIZES`, holding 100, 1000 and `project::MAX_SEGMENTS`. Taking the last value from the project format means that the benchmark follows the limit if it moves. I keep 1000 as the middle value because it is what the figures describe today.

`make_project` then receives the number of segments and derives the mix from it: seven tenths are pipes, and two thirds of the remainder are roofs, with drainage last. For 1000 this gives 700 pipes, 300 other segments and drainage from index 200, which is exactly the present project. For 5000 it gives 3500 pipes, 1500 others and drainage from index 1000; for 100 it gives 70, 30 and 20. The integer divisions are exact for these three sizes, and the count of others is computed by subtraction, so the total is right for any size.

An alternative would be to multiply the benchmarks, one function per size, but that repeats the same body three times. Another would be a command-line option for the size, but then one run still gives one point and the reader has to assemble the curve. Arguments are how the library expresses this, and the file already uses them for the write modes.

The library can also fit the growth across the arguments. I ask for a linear fit on `BM_AutosaveText` and on `BM_AutosaveRequestOnWindowThread`, since both do work for each segment. The coefficient then reads as time per segment, and the RMS row shows how far the measurements stray from a straight line. I leave the fit off `BM_AutosaveWrite`: that one flushes a file to the disk and renames it, which costs something even for a tiny project, and a fit through zero has no term for a fixed cost.

The size belongs in the output as well. A small helper, `report_size`, sets `segments` from the lists themselves and `bytes` from the autosave text, and every benchmark calls it after its loop. Those counters therefore appear on all four benchmarks instead of only on the write. The text built for the counter falls outside the timed loop, as it already does in `BM_AutosaveWrite`.

For the quiet baseline, `measure` already returns `total_ms`, the time its event loop ran, and `BM_WindowWhileAutosaving` makes no use of it. I do one writer run with the same project before the benchmark loop starts and pass its `total_ms` as `quiet_ms`. Suppose that run takes 900 ms: today the quiet loop still stops after about 500 ms, while afterwards it goes on for about 900 ms. The preliminary run comes before the timed loop, so it does not enter the reported time.

I considered remembering the duration from the benchmark with argument 1 and reusing it for argument 2. That depends on the order of execution and breaks as soon as someone filters for the quiet case alone. Measuring it inside the same benchmark costs one more run per size, but it works under any filter. One run is only a sample, and disk times vary, so I also report the average loop duration as `loop_ms`. A reader can then check that the compared runs really lasted about equally long.

`measure` now has to take the project from its caller. Today it builds one on each call, inside the timed iteration. Building it once in `BM_WindowWhileAutosaving` avoids repeating that for 5000 segments and leaves the construction out of the iteration time. The gaps are unaffected, because the project is complete before the timers are created in either arrangement.

Some visible things change. Each benchmark name gains its size, and the window benchmark names both of its arguments, so a script that compares complete names needs the new ones; a filter on the function name still matches. The label of the quiet case loses its "500 ms", which would now be false, and the number 20 in the other labels comes from the same constant that sets the number of writes. The whole program also takes longer to run, since each case runs at three sizes and the largest is five times the present project.

There is no separate test to add for a benchmark, but a run should confirm a few points. The `segments` counter should read 100, 1000 and 5000, which checks the arithmetic in `make_project`. At each size, `loop_ms` of the quiet case should be close to that of the writer thread, allowing for disk variation. Filtering for a single size should still work, although no growth can be fitted from one point.

@@ -1,10 +1,13 @@
-// The autosave of a 1 000-segment project (700 pipes, 300 roof and drainage segments):
+// The autosave of a project at three sizes: 100 segments, 1 000 segments and the most a project
+// may hold (project::MAX_SEGMENTS). Seven segments in ten are pipes, the others roofs and
+// drainage. Measured are:
 // 1. the whole write as the writer thread does it: the text, then the file through a temporary
 //    file, flushed to the disk and renamed;
 // 2. what the window's thread spends on a change: copying the lists and handing them over;
 // 3. the window's responsiveness while autosaves are written: a 1 ms timer runs in the event
 //    loop and the longest gap between its ticks is reported, against the same writes done on the
-//    window's thread.
+//    window's thread and against a loop without writes that runs as long as the writer thread's.
+// For the text and for the request of the window's thread the growth per segment is fitted too.
 
 #include "app/autosave.h"
 #include "fileio/file_io.h"
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,17 +33,27 @@
 
 namespace {
 
-project::Project make_project() {
+// The numbers of segments every benchmark runs at; the last is the largest project allowed.
+const std::vector<std::int64_t> PROJECT_SIZES{100, 1000,
+                                              static_cast<std::int64_t>(project::MAX_SEGMENTS)};
+
+// A project of `segments` segments: seven in ten are pipes; of the others the first two thirds
+// are roofs and the rest drainage.
+project::Project make_project(std::int64_t segments) {
+    const int pipes = static_cast<int>(segments * 7 / 10);
+    const int others = static_cast<int>(segments) - pipes;
+    const int first_drainage = others * 2 / 3;
     project::Project p;
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < pipes; ++i) {
         p.pipes.push_back(models::default_segment("Линия " + std::to_string(i + 1))
                               .with({.diameter_mm = 15.0 + 0.7 * (i % 900),
                                      .length_mm = 1000.0 + (i * 7919 % 600000) / 3.0,
                                      .t_req = 5.0 + 0.5 * (i % 80)}));
     }
-    for (int i = 0; i < 300; ++i) {
-        models::RoofSegment r = models::default_roof(i >= 200);
-        r.name = (i >= 200 ? "Водосток " : "Кровля ") + std::to_string(i + 1);
+    for (int i = 0; i < others; ++i) {
+        const bool drainage = i >= first_drainage;
+        models::RoofSegment r = models::default_roof(drainage);
+        r.name = (drainage ? "Водосток " : "Кровля ") + std::to_string(i + 1);
         p.roofs.push_back(r);
     }
     return p;
@@ -49,33 +64,50 @@
             QDateTime::currentDateTimeUtc()};
 }
 
+// The size of the measured project: its segments and the bytes of its autosave.
+void report_size(benchmark::State& state, const project::Project& p) {
+    const std::size_t segments = p.pipes.size() + p.roofs.size();
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["bytes"] = static_cast<double>(app::autosave_to_text(info(), p).size());
+}
+
+// No growth is fitted here: flushing and renaming the file cost time at any size.
 void BM_AutosaveWrite(benchmark::State& state) {
     QTemporaryDir dir;
     app::Autosave autosave(dir.path());
     autosave.start();
-    const project::Project p = make_project();
+    const project::Project p = make_project(state.range(0));
     for (auto _ : state) {
         autosave.save(info(), p);
         autosave.flush();
     }
-    state.counters["segments"] = 1000;
-    state.counters["bytes"] = static_cast<double>(app::autosave_to_text(info(), p).size());
-}
-BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_size(state, p);
+}
+BENCHMARK(BM_AutosaveWrite)
+    ->ArgName("segments")
+    ->ArgsProduct({PROJECT_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AutosaveText(benchmark::State& state) {
-    const project::Project p = make_project();
+    const project::Project p = make_project(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(app::autosave_to_text(info(), p));
     }
-}
-BENCHMARK(BM_AutosaveText)->Unit(benchmark::kMillisecond);
+    report_size(state, p);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutosaveText)
+    ->ArgName("segments")
+    ->ArgsProduct({PROJECT_SIZES})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveRequestOnWindowThread(benchmark::State& state) {
     QTemporaryDir dir;
     app::Autosave autosave(dir.path());
     autosave.start();
-    const project::Project p = make_project();
+    const project::Project p = make_project(state.range(0));
     for (auto _ : state) {
         project::Project copy = p;
         autosave.save(info(), std::move(copy));
@@ -83,8 +115,14 @@
         autosave.flush();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AutosaveRequestOnWindowThread)->Unit(benchmark::kMicrosecond);
+    report_size(state, p);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutosaveRequestOnWindowThread)
+    ->ArgName("segments")
+    ->ArgsProduct({PROJECT_SIZES})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 enum class Writes { WindowThread, WriterThread, None };
 
@@ -94,13 +132,13 @@
     double total_ms = 0;
 };
 
-// The gaps between the ticks of a 1 ms timer while `count` autosaves are made one after another,
-// each requested when the previous one is done; without writes the loop runs for `quiet_ms`.
-Gaps measure(Writes mode, int count, double quiet_ms) {
+// The gaps between the ticks of a 1 ms timer while `count` autosaves of `p` are made one after
+// another, each requested when the previous one is done; without writes the loop runs for
+// `quiet_ms`.
+Gaps measure(Writes mode, const project::Project& p, int count, double quiet_ms) {
     QTemporaryDir dir;
     app::Autosave autosave(dir.path());
     autosave.start();
-    const project::Project p = make_project();
     const std::string file = (dir.path() + QStringLiteral("/direct.autosave")).toStdString();
 
     QElapsedTimer clock;
@@ -158,26 +196,51 @@
     return out;
 }
 
-// Arg 0: written on the window's thread; 1: on the writer thread; 2: no writes, as long as the
-// writer thread's run took.
+// How many autosaves one run of the event loop makes.
+constexpr int WRITES_PER_RUN = 20;
+
+std::string label(Writes mode) {
+    const std::string writes = std::to_string(WRITES_PER_RUN) + " writes on the ";
+    switch (mode) {
+    case Writes::WindowThread:
+        return writes + "window thread";
+    case Writes::WriterThread:
+        return writes + "writer thread";
+    case Writes::None:
+        break;
+    }
+    return "no writes";
+}
+
+// "writes" 0: written on the window's thread; 1: on the writer thread; 2: no writes, as long as
+// a run on the writer thread takes with the same project. "segments": the project's size.
 void BM_WindowWhileAutosaving(benchmark::State& state) {
     const auto mode = static_cast<Writes>(state.range(0));
+    const project::Project p = make_project(state.range(1));
+    // The longer a loop runs, the more of the system's own delays it meets: the longest gaps
+    // compare only between runs of about the same length.
+    double quiet_ms = 0;
+    if (mode == Writes::None) {
+        quiet_ms = measure(Writes::WriterThread, p, WRITES_PER_RUN, 0).total_ms;
+    }
     Gaps worst;
-    for (auto _ : state) {
-        const Gaps g = measure(mode, 20, 500);
+    double loop_ms = 0;
+    for (auto _ : state) {
+        const Gaps g = measure(mode, p, WRITES_PER_RUN, quiet_ms);
         worst.longest_ms = std::max(worst.longest_ms, g.longest_ms);
         worst.p99_ms = std::max(worst.p99_ms, g.p99_ms);
-    }
+        loop_ms += g.total_ms;
+    }
+    report_size(state, p);
     state.counters["max_gap_ms"] = worst.longest_ms;
     state.counters["p99_gap_ms"] = worst.p99_ms;
-    state.SetLabel(mode == Writes::WindowThread   ? "20 writes on the window thread"
-                   : mode == Writes::WriterThread ? "20 writes on the writer thread"
-                                                  : "no writes, 500 ms");
+    // The average length of one run of the loop.
+    state.counters["loop_ms"] = benchmark::Counter(loop_ms, benchmark::Counter::kAvgIterations);
+    state.SetLabel(label(mode));
 }
 BENCHMARK(BM_WindowWhileAutosaving)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"writes", "segments"})
+    ->ArgsProduct({{0, 1, 2}, PROJECT_SIZES})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
